Benchmark numbers can describe work that never happened. Nothing checks that the 12 MP photo is written, that it loads, that the template opens, or that a rendering shows a result, so a failed step still prints a time, often a flattering one. The first run of the load benchmark also times the making of the test files. Parsing benchmarks ignore whether the definition is accepted or refused. A benchmark whose work fails should show the reason instead of a time, and the program should then exit with status 1. Parsing that outgrows its bound counts as a failure too.

A benchmark is only useful if its row describes the work it is named after. Today almost every step that can fail in this program reports the failure through a return value that is dropped, and the timing loop runs anyway. A failed step usually returns early, so the row looks better exactly when something is broken. That is the need here, and it is the same need for the setup, the rendering and the parsing benchmarks.

The fixture shows it first. The result of cv::imwrite is ignored, and so is the state of the std::ofstream that writes Plain.tmpl. The result of mkdtemp goes straight into a std::string, which is undefined behaviour if it returns null. An unreadable sample photo is louder, because cv::resize throws on an empty input. That exception leaves the constructor of a function-static object, so it ends the whole run, including the benchmarks that need no files.

There is a second problem in BM_LoadAndPrepare12MP. It calls Data() inside the timed loop, and that call builds the fixture the first time. The comment above Fixture promises that this happens outside every timed loop, but for whichever load benchmark runs first, iteration one also pays for reading the sample, the cubic enlargement to 4000 × 3000 and a JPEG encode. The library chooses its iteration count from early measurements, so one inflated iteration can also distort how many follow.

Take a full disk as an example. cv::imwrite returns false and the run continues. With the present lines, PreparePhoto returns false for the missing or incomplete file, ok goes to DoNotOptimize, and the row shows the time of a failed load. With the new lines, the fixture stores "cannot write the 12 MP photo to" followed by the path, and BM_LoadAndPrepare12MP shows that text and returns before its loop starts.

Loaded has the same weakness one level up. It ignores the bool from SelectPhoto and never checks the RefPtr from OpenTemplate. If the template does not open, templ.get() is null, and the document's contract says that a null template clears the current one. Render then most likely has nothing to do, and BM_RenderPreview800x600 reports the cost of an almost empty call. With the new lines the same case gives "cannot open the plain template: " plus the reason OpenTemplate supplies.

I want failures to be data rather than exceptions. Fixture and Loaded each get an error string that stays empty when all is well, and each benchmark that depends on them looks at it before its loop. Throwing from the constructors would be shorter, but it would take down the geometry and parsing benchmarks, which have no use for the photo. An assert would disappear in the release builds that benchmarks normally use. The library already has SkipWithError for this purpose, and the growth benchmark already calls it.

SkipWithError alone is not enough, because BENCHMARK_MAIN still returns 0 after a skipped benchmark. The growth bound is a check in all but name, yet a script that looks only at the exit status sees it pass. So I route every failure through one helper that records it and calls SkipWithError, and I write main out with the usual library calls, returning 1 when something was recorded. A custom reporter could find skipped runs as well, but its field names depend on the library version, and passing one could interfere with the output format chosen on the command line.

The helper takes a std::string and passes c_str() on, because some versions of the library accept only a const char pointer there. SkipWithError does not leave a range-for loop that is already running, so the load benchmark needs its own break after a failed PreparePhoto. Failures found before the loop return at once, and failures found after it only have to be reported.

The two rendering benchmarks differ only in the member function they call, so both can share one function that takes a pointer to Render or RenderFull. After the loop it calls WaitForRendering and then asks for ShownResult. The wait matters only if the template is deferred, which is probably not the case for this plain filter, but reading the result without waiting would be wrong if it ever became so. The wait stays outside the timed loop, so the loop still times just the rendering call. Because the document is new for each benchmark, a result found there must come from these renderings.

I deliberately check only that a result exists, not its exact size. The size rules belong to the engine's tests, and a benchmark that repeats them would need updating for reasons unrelated to timing. For the gallery thumbnail each returned cv::Mat is at hand, so I test it in the loop, where the cost of one empty() call disappears next to a rendering. If any of them is empty, the row becomes an error.

Parsing needs an expectation rather than plain success, because refusal is the right answer in half of the cases. ParseXml refuses an element with more than kMaxXmlAttributes attributes, which is 64. So perElement equal to 64 must be accepted, and perElement equal to 1 << 30 must be refused, since the single element probably holds far more than 64 attributes even at the smallest size, 16 KiB. The comparison perElement <= kMaxXmlAttributes states this exactly and includes the limit itself.

The present lines pass the bool from ParseXml to DoNotOptimize and forget it. Suppose the check became off by one and refused 64 attributes: BM_ParseDefinitionFullElements would time a quick refusal and appear much faster. With the new lines it fails with "a definition within the attribute limit is refused". In the opposite case, an accepted huge element, the message says that an element over the limit is accepted. I have to compare after the call and not in a short-circuit expression, or the first surprise would stop later iterations from parsing.

The growth benchmark uses the same expectation inside its best-of-five lambda, which therefore has to capture by reference. The comparison comes after the clock is read, so it adds nothing to the measured interval. If an outcome is wrong, that message takes precedence over the ratio, because a ratio of two refusals says nothing about parsing. Otherwise the bound stays as it is: a growth of 8 passes, 24 still passes, and 64 fails with the existing text.

Cleanup needs one guard: if mkdtemp fails, dir stays empty, and the destructor must then remove nothing. Folder creation moves to the overload with a std::error_code, since a missing folder makes the ofstream fail and is reported there. For a test, I would run the program once normally and expect status 0 with times in every row. Then I would point the sample path at a missing file and expect status 1, with an error in the load, render and thumbnail rows and ordinary times for ComputeVisibleRegion and parsing.

@@ -1,5 +1,6 @@
 // The effect engine's own costs: loading and preparing photos, the view model, and rendering
-// through the photo document with the plain "SimpleFilter".
+// through the photo document with the plain "SimpleFilter". A benchmark whose work fails shows the
+// reason instead of a time, and the program then ends with status 1.
 #include "app/Builtins.h"
 #include "engine/ImageIO.h"
 #include "engine/PhotoDocument.h"
@@ -29,33 +30,74 @@
 
 namespace {
 
+// Set by Fail and returned by main: the library itself ends with 0 after a skipped benchmark.
+bool anyFailed = false;
+
+// Marks a benchmark as failed, so that its row shows the reason instead of a time. A loop that is
+// still running has to be left by the caller.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // Built once per process, outside every timed loop.
 struct Fixture {
     std::string dir;
     std::string photo12mp;
     std::string templ;
+    // Why the files could not be made; empty when all of them are there.
+    std::string error;
     Fixture()
     {
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
         char pattern[] = "/tmp/grimaze-bench-XXXXXX";
-        dir = mkdtemp(pattern);
-        cv::Mat sample = cv::imread(std::string(GRIMAZE_SOURCE_DIR) + "/media/Images/default/Default2.jpg");
+        if (!mkdtemp(pattern)) {
+            error = "cannot make a folder for the benchmark files under /tmp";
+            return;
+        }
+        dir = pattern;
+        MakePhoto();
+        if (error.empty()) MakeTemplate();
+        if (error.empty()) app::RegisterBuiltinClasses();
+    }
+    // Runs when the function-static fixture is destroyed at process exit, removing every file the
+    // constructor made.
+    ~Fixture()
+    {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    void MakePhoto()
+    {
+        const std::string source = std::string(GRIMAZE_SOURCE_DIR) + "/media/Images/default/Default2.jpg";
+        const cv::Mat sample = cv::imread(source);
+        if (sample.empty()) {
+            error = "cannot read the sample photo " + source;
+            return;
+        }
         cv::Mat big;
         // Enlarged to 4000 × 3000, 12 MP, and written as JPEG so loading it costs a real decode.
         cv::resize(sample, big, cv::Size(4000, 3000), 0, 0, cv::INTER_CUBIC);
         photo12mp = dir + "/photo12mp.jpg";
-        cv::imwrite(photo12mp, big, {cv::IMWRITE_JPEG_QUALITY, 90});
-        std::filesystem::create_directories(dir + "/Plain");
+        if (!cv::imwrite(photo12mp, big, {cv::IMWRITE_JPEG_QUALITY, 90}))
+            error = "cannot write the 12 MP photo to " + photo12mp;
+    }
+
+    void MakeTemplate()
+    {
         templ = dir + "/Plain";
+        // A folder that cannot be made shows below, when the file in it cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(templ, ignored);
         // A template whose only filter is SimpleFilter, so rendering measures the engine rather
         // than any effect.
-        std::ofstream(templ + "/Plain.tmpl") << "<effect><template name=\"Plain\"/><filter name=\"SimpleTemplate\">"
-                                                "<filter name=\"SimpleFilter\"/></filter></effect>";
-        app::RegisterBuiltinClasses();
-    }
-    // Runs when the function-static fixture is destroyed at process exit, removing every file made
-    // above.
-    ~Fixture() { std::filesystem::remove_all(dir); }
+        std::ofstream file(templ + "/Plain.tmpl");
+        file << "<effect><template name=\"Plain\"/><filter name=\"SimpleTemplate\">"
+                "<filter name=\"SimpleFilter\"/></filter></effect>";
+        file.close();
+        if (!file) error = "cannot write the plain template to " + templ;
+    }
 };
 
 Fixture& Data()
@@ -67,13 +109,23 @@
 
 void BM_LoadAndPrepare12MP(benchmark::State& state)
 {
+    // Asked for before the loop: the first call makes the files, which must not be timed.
+    const Fixture& data = Data();
+    if (!data.error.empty()) {
+        Fail(state, data.error);
+        return;
+    }
+    std::string why;
     for (auto _ : state) {
         PhotoRecord r;
-        r.path = Data().photo12mp;
+        r.path = data.photo12mp;
         // The argument is either 0 or 1 and is used as the rotation.
         r.rotation = static_cast<int>(state.range(0));
-        const bool ok = PreparePhoto(r);
-        benchmark::DoNotOptimize(ok);
+        if (!PreparePhoto(r, &why)) {
+            Fail(state, "cannot prepare the 12 MP photo: " + why);
+            break;
+        }
+        benchmark::DoNotOptimize(r.image.data);
     }
 }
 BENCHMARK(BM_LoadAndPrepare12MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -95,39 +147,76 @@
 struct Loaded {
     CPhotoDocument doc;
     RefPtr<CEffectTemplate> templ;
+    // Why there is nothing to render; empty when the document is ready.
+    std::string error;
     Loaded()
     {
+        const Fixture& data = Data();
+        if (!data.error.empty()) {
+            error = data.error;
+            return;
+        }
         PhotoRecord r;
-        r.path = Data().photo12mp;
+        r.path = data.photo12mp;
+        std::string why;
         // Appends the photo with index -1, selects it, attaches the template and sets an 800 × 600
         // view, so Render and RenderFull have something to draw.
         doc.InsertPhoto(-1, r);
-        doc.SelectPhoto(0);
-        templ = OpenTemplate(Data().templ, &doc);
+        if (!doc.SelectPhoto(0, &why)) {
+            error = "cannot select the 12 MP photo: " + why;
+            return;
+        }
+        templ = OpenTemplate(data.templ, &doc, &why);
+        if (!templ) {
+            error = "cannot open the plain template: " + why;
+            return;
+        }
         doc.SetCurrentTemplate(templ.get());
         doc.SetView({0, 0, 800, 600}, 0);
     }
 };
 
-void BM_RenderPreview800x600(benchmark::State& state)
+// Times one of the document's rendering functions and fails when no result is shown at the end.
+void TimeRendering(benchmark::State& state, void (CPhotoDocument::*render)())
 {
     // Loaded is built before the loop, so only rendering is timed.
     Loaded l;
-    for (auto _ : state) l.doc.Render();
+    if (!l.error.empty()) {
+        Fail(state, l.error);
+        return;
+    }
+    for (auto _ : state) (l.doc.*render)();
+    // A deferred template would still be rendering here.
+    l.doc.WaitForRendering();
+    if (l.doc.ShownResult().empty()) Fail(state, "the rendering shows no result");
+}
+
+void BM_RenderPreview800x600(benchmark::State& state)
+{
+    TimeRendering(state, &CPhotoDocument::Render);
 }
 BENCHMARK(BM_RenderPreview800x600)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFull12MP(benchmark::State& state)
 {
+    TimeRendering(state, &CPhotoDocument::RenderFull);
+}
+BENCHMARK(BM_RenderFull12MP)->Unit(benchmark::kMillisecond);
+
+void BM_TemplateThumbnail(benchmark::State& state)
+{
     Loaded l;
-    for (auto _ : state) l.doc.RenderFull();
-}
-BENCHMARK(BM_RenderFull12MP)->Unit(benchmark::kMillisecond);
-
-void BM_TemplateThumbnail(benchmark::State& state)
-{
-    Loaded l;
-    for (auto _ : state) benchmark::DoNotOptimize(l.doc.TemplateThumbnail(l.templ.get()));
+    if (!l.error.empty()) {
+        Fail(state, l.error);
+        return;
+    }
+    bool allDrawn = true;
+    for (auto _ : state) {
+        cv::Mat thumb = l.doc.TemplateThumbnail(l.templ.get());
+        benchmark::DoNotOptimize(thumb.data);
+        if (thumb.empty()) allDrawn = false;
+    }
+    if (!allDrawn) Fail(state, "a template thumbnail is empty");
 }
 BENCHMARK(BM_TemplateThumbnail)->Unit(benchmark::kMicrosecond);
 
@@ -162,13 +251,28 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Whether ParseXml has to accept a definition with perElement attributes on each element. Any
+// other answer means that different work was timed.
+bool MustParse(int perElement) { return perElement <= kMaxXmlAttributes; }
+
+void FailParse(benchmark::State& state, int perElement)
+{
+    Fail(state, MustParse(perElement) ? "a definition within the attribute limit is refused"
+                                      : "an element over the attribute limit is accepted");
+}
+
 void ParseDefinition(benchmark::State& state, int perElement)
 {
     const std::string xml = AttributeHeavyDefinition(static_cast<std::size_t>(state.range(0)), perElement);
+    const bool expected = MustParse(perElement);
+    bool asExpected = true;
     for (auto _ : state) {
         tinyxml2::XMLDocument doc;
-        benchmark::DoNotOptimize(ParseXml(doc, xml));
-    }
+        bool parsed = ParseXml(doc, xml);
+        benchmark::DoNotOptimize(parsed);
+        if (parsed != expected) asExpected = false;
+    }
+    if (!asExpected) FailParse(state, perElement);
     // Bytes per second come from the definition's length times the iterations. N is the requested
     // size, for the O(N) fit.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
@@ -193,13 +297,17 @@
     const std::string small = AttributeHeavyDefinition(110 << 10, perElement);
     // 880 KiB is 8 times 110 KiB.
     const std::string large = AttributeHeavyDefinition(880 << 10, perElement);
-    auto best = [](const std::string& xml) {
+    const bool expected = MustParse(perElement);
+    bool asExpected = true;
+    auto best = [&](const std::string& xml) {
         double fastest = 1e30;
         for (int run = 0; run < 5; ++run) {
             const double t0 = ThreadSeconds();
             tinyxml2::XMLDocument doc;
-            benchmark::DoNotOptimize(ParseXml(doc, xml));
+            bool parsed = ParseXml(doc, xml);
+            benchmark::DoNotOptimize(parsed);
             fastest = std::min(fastest, ThreadSeconds() - t0);
+            if (parsed != expected) asExpected = false;
         }
         return fastest;
     };
@@ -208,8 +316,11 @@
     // quadratic about 64.
     for (auto _ : state) growth = best(large) / best(small);
     state.counters["growth_8x"] = growth;
-    // 24 is 3 × 8, the bound described above.
-    if (growth > 24) state.SkipWithError("parsing grows faster than linearly with the definition's size");
+    // 24 is 3 × 8, the bound described above. The ratio means nothing when the outcome was wrong.
+    if (!asExpected)
+        FailParse(state, perElement);
+    else if (growth > 24)
+        Fail(state, "parsing grows faster than linearly with the definition's size");
 }
 // Run both for elements at the attribute limit and for a single huge element, three iterations
 // each.
@@ -217,4 +328,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark makes the exit status 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
